A WebSocket URL may put its query straight after the host, as in `ws://host:81?room=5`. Today the query is taken as part of the address, so the URL is refused or points at a wrong host. Such a URL should parse to the host and port before the `?`, with the query requested on the root path. A URL with nothing before the `?` has no host and should be refused. URLs without a `?` before their first slash must parse as they do now.

After the scheme is removed, the present code looks for the first `/` and takes everything before it as `authority`. If there is no slash, `authority` is the whole rest and `target` is "/". That is right for "host" and for "host/p?a=1", but it ignores that a `?` also ends the authority in a URL. A query without a path is legal, and `target` is meant to hold the path and query starting with '/', so "/?a=1" is the natural result for it.

With "host:81?room=5" the present lines give `authority` "host:81?room=5" and `target` "/". The query never reaches the target, and the port text becomes "81?room=5", which is probably refused further down as not being a number. "host?next=/b" goes wrong differently: the first slash is inside the query, so `authority` is "host?next=" and `target` is "/b". With the new lines, the first input gives "host:81" and "/?room=5", and the second gives "host" and "/?next=/b".

I cut at whichever of `/` and `?` comes first, using `find_first_of`. Keeping the search for the slash and then looking for a `?` inside `authority` would find the right host, but for "host?next=/b" the target would have to be put together again from two pieces. A single cut avoids that. The missing '/' has to be put in front of the query, and a `std::string_view` into the URL cannot hold a character that the URL does not contain. So the target becomes an owned `std::string`, and a small helper returns it together with the authority. The authority can stay a view, because it is always a prefix of the text passed in. Structured bindings keep the names `authority` and `target`, so the code that follows can go on using them.

For a URL with no `?` before its first slash, the cut falls where it does today: "host/p?a=1" still gives "/p?a=1", and "host" still gives "/". A bare "host?" gives the target "/?", which keeps the empty query as written. "?a=1" now has an empty authority, which the host check should refuse; today the whole text passes as the authority. A '#' is not treated as a delimiter, so "host/p#x" keeps its target. The visible-character check still runs over the whole of `url`, so a space or control character in a query that follows the host directly rejects the URL as before.

A test should pin down host, port, `hostHeader` and target for "ws://host:81?room=5", since the Host header must not carry the query. It should also cover a query containing a slash and one containing a colon, such as "ws://host?t=10:30", because a colon there could be mistaken for the start of a port. A bracketed IPv6 host followed by a query and the refusal of "ws://?a=1" complete the set. The connection code calls the parser with the same signature, so nothing has to change there.

@@ -36,6 +36,28 @@
     return text;
 }
 
+// The URL after its scheme, cut where the authority ends.
+struct SUrlParts
+{
+    std::string_view authority;
+    std::string target; // path and query, starting with '/'
+};
+
+// The authority ends at the first '/' or '?', whichever comes first. A query right after the
+// authority belongs to the root path, so the target gets the '/' that the URL leaves out.
+// Example: "host:81?a=1" gives authority "host:81" and target "/?a=1", "host/p?a=1" gives
+// target "/p?a=1", and "host" alone gives target "/".
+SUrlParts SplitAuthority(std::string_view rest)
+{
+    size_t end = rest.find_first_of("/?");
+    if (end == std::string_view::npos)
+        return {rest, "/"};
+    std::string target(rest.substr(end));
+    if (target.front() == '?')
+        target.insert(target.begin(), '/');
+    return {rest.substr(0, end), std::move(target)};
+}
+
 } // namespace
 
 std::optional<SWebSocketUrl> ParseWebSocketUrl(std::string_view url)
@@ -45,9 +67,7 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
         return std::nullopt;
     url.remove_prefix(SCHEME.size());
-    size_t slash = url.find('/');
-    std::string_view authority = url.substr(0, slash);
-    std::string_view target = slash == std::string_view::npos ? "/" : url.substr(slash);
+    const auto [authority, target] = SplitAuthority(url);
     // The whole rest of the URL, target included, must be visible characters, so a space, CR or LF
     // anywhere rejects it.
     if (!std::all_of(url.begin(), url.end(), [](char c) { return IsVisible(static_cast<unsigned char>(c)); }))
